The tests for the shared drawing colour only read that colour back; none of them checks the colour a draw is really made with. The layer keeps out-of-range channels and clamps them when it draws, so a fault in that last step goes unnoticed. The tests should also pin down the drawn colour, for the named colours too, and cover successive adjustments, repeated darkening and an unchanged alpha. The two table tests for `MultiplyColor` and `ModifyColor` also leave their last colour behind. Every drawing-colour test should start from the layer's initial state and restore it. Existing test names and checks stay.

The drawing-colour tests set a colour through `SetFG`, `SetFGDark`, `MultiplyColor` or `ModifyColor` and then compare `DrawingColor()` with an expected triple. `DrawingColor()` is a thin wrapper around `GetColor`, so these checks prove what the layer stores. They say nothing about the colour a pixel gets, which is what the panel kit needs these calls for.

The difference matters because the two are meant to differ. The 2D layer keeps the integers given to `SetColor` exactly as they are and clamps them to 0..255 at the draw. `ForegroundFromTheColour` relies on the first half of that contract when it expects 400, -20 and 6 after `SetFGDark(2.0f)` on 200, -10 and 3. The second half has no check in that test.

With that input, the present lines read back 400,-20,6 and move on. If the draw cut each channel to its low byte instead of clamping, 400 would come out as 144 and -20 as 236, and the test would still pass. With the new lines the same colour is also drawn, and the recorded draw must carry 255,0,6. A second read-back then confirms that the draw has not written its clamped values into the stored colour.

The layer already offers a way to observe a draw without a GL context. While recording is on, each draw goes to a log together with the resolved state, including the clamped colour, and nothing reaches GL. `DrawnColor()` therefore clears the log, plots one pixel and returns the colour of the single logged draw. I prefer this to reading a pixel back from a real context, which would make a plain unit test depend on a window and a driver.

If the log does not hold exactly one draw, `DrawnColor()` fails an expectation and returns -1,-1,-1. A clamped colour can never equal that triple, so the comparison at the call site fails as well and its message still names the row. Indexing an empty log, by contrast, would be undefined behaviour inside the test program.

The second weakness is shared state. `ForegroundFromTheColour` calls `Reset2DState()` at its start, but the loops over `MultiplyColor` and `ModifyColor` end without restoring anything, so the colour of the last row stays in the layer for whatever test runs next. With recording added there would be a switch and a log to put back too, and that should not depend on each test remembering three calls.

I put this into a small scope object, `LayerGuard`. Its constructor remembers the recording switch, resets the state, turns recording on and empties the log. Its destructor empties the log, puts the switch back and resets the state again. `Reset2DState` leaves the switch and the log alone by contract, so the guard has to handle those two itself.

A gtest fixture is the obvious alternative. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so I would have to either convert the whole `MColor` suite, including tests that never touch the layer, or move the drawing tests to a new suite name. A new name would change what an existing test filter selects. A local guard object keeps the names and affects just the tests that declare it.

In the two table tests, each row now checks the drawn colour next to the stored one. `MultiplyColor` and `ModifyColor` clamp their results, so the same `row.result` serves both comparisons, and the failure message keeps printing the start colour and the operand. The extreme case in `ForegroundFromTheColour` gets its own drawn value: `INT32_MAX` and `INT32_MIN` must come out as 255 and 0, while 28 passes through.

Successive adjustments deserve a test of their own, because clamping in the stored colour has a lasting effect. Starting from 200,100,0, `MultiplyColor(1.5f)` gives 255,150,0 and `MultiplyColor(0.5f)` then gives 127,75,0; the red that was cut off does not come back. `SetFGDark(1.5f)` on the same channels stores 300,150,0, so a following `MultiplyColor(0.5f)` gives 150,75,0. Someone who moves the clamp from one call to the other would change exactly this difference.

Darkening also has a property that a single call cannot show. `SetFGDark` starts from the object's channels and not from the drawing colour, so calling it three times with 0.5 on 200,100,50 must give 100,50,25 each time. An implementation that scaled the current drawing colour would give 63,63,63 on the second call. I also blacken the drawing colour with `MultiplyColor(0.0f)` in between, so that a dependence on the current colour cannot hide.

For the named colours I go through the expected table once more and follow each name from `SetName` to the draw, at full and at half strength. Integer division by two matches the truncation of a product with 0.5 here, since table channels are never negative and 0.5 is exact in binary: 255 gives 127 either way. The numeric keys are left out of this loop, because the drawing step only depends on the channels that were stored.

Two smaller cases complete the set. One makes five draws with colour changes between them and expects each logged draw to keep the colour current at its time, including 255,200,80 for a stored 400,200,80. The other sets alpha to 0.75, runs all four colour calls and expects both `GetAlpha()` and the recorded draw to report 0.75. That value is exactly representable, so plain equality is safe, and it lies above the 0.5 alpha limit of the layer.

All factors in the new cases are 0, 0.5, 1, 1.5 or 2, so no expectation depends on how a float is rounded; the existing 0.3 case already covers that. Because recording stays on while a guard lives, the added `Plot` calls need no GL context. The opening comment must mention the recorded draw as well, and `<vector>` should be included directly, since the helpers return one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw2d.h"
 #include "mcolor.h"
@@ -13,8 +14,10 @@
 // colour, each checked against expected RGB triples. Named colours are set through SetName and
 // compared with a local table. That local table is also checked row by row against the exported
 // NamedColors array. The drawing-colour tests run SetColor, then MultiplyColor or ModifyColor,
-// then GetColor in that order on one shared colour. Each table-driven test prints the failing row
-// through the Rgb stream operator.
+// then GetColor in that order on one shared colour. They also record a one-pixel draw, because the
+// layer clamps the channels only when it draws: the colour read back and the colour drawn can
+// differ. A LayerGuard gives each of these tests a fresh layer and cleans up after it. Each
+// table-driven test prints the failing row through the Rgb stream operator.
 struct Rgb {
   int32_t r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -32,6 +35,46 @@
   Rgb c{};
   GetColor(c.r, c.g, c.b);
   return c;
+}
+
+// Gives one test the 2D layer in its initial state and puts that state back at the end, so no
+// colour leaks into the next test. Recording is on in between: draws go to the log, and no GL
+// context is needed. Reset2DState leaves the recording switch and the log alone, so both are
+// handled here.
+class LayerGuard {
+ public:
+  LayerGuard() : wasRecording(Draw2DRecording()) {
+    Reset2DState();
+    Draw2DRecord(true);
+    ClearDraw2DLog();
+  }
+  ~LayerGuard() {
+    ClearDraw2DLog();
+    Draw2DRecord(wasRecording);
+    Reset2DState();
+  }
+  LayerGuard(const LayerGuard&) = delete;
+  LayerGuard& operator=(const LayerGuard&) = delete;
+
+ private:
+  bool wasRecording;
+};
+
+// The colours of the recorded draws, oldest first, as the layer resolved them.
+std::vector<Rgb> DrawnColors() {
+  std::vector<Rgb> colors;
+  for (const Draw2DOp& op : Draw2DLog()) colors.push_back({op.r, op.g, op.b});
+  return colors;
+}
+
+// Draws one pixel and returns the colour it was drawn with. Needs a LayerGuard in the test. Without
+// exactly one recorded draw the result is -1,-1,-1, which no clamped colour can equal.
+Rgb DrawnColor() {
+  ClearDraw2DLog();
+  Plot(0, 0);
+  const std::vector<Rgb> colors = DrawnColors();
+  EXPECT_EQ(colors.size(), 1u);
+  return colors.size() == 1 ? colors[0] : Rgb{-1, -1, -1};
 }
 
 // The colour is seeded with 1,2,3 before SetName. The tests then show that an unknown name yields
@@ -172,8 +215,7 @@
 }
 
 TEST(MColor, ForegroundFromTheColour) {
-  // The drawing colour is shared state, so it is reset before this test reads it.
-  Reset2DState();
+  const LayerGuard layer;
   TMColor c;
   c.SetCol(255, 255, 255);
   EXPECT_EQ(c.SetFGDark(0.5f), 0);
@@ -183,6 +225,9 @@
   c.SetCol(200, -10, 3);
   c.SetFGDark(2.0f);  // passed on unclamped
   EXPECT_EQ(DrawingColor(), (Rgb{400, -20, 6}));
+  // The draw clamps, but does not write the clamped channels back.
+  EXPECT_EQ(DrawnColor(), (Rgb{255, 0, 6}));
+  EXPECT_EQ(DrawingColor(), (Rgb{400, -20, 6}));
   c.SetFGDark(0.3f);  // the float's own value, in double: 0.30000001192...
   // 200 * 0.30000001 = 60.0000024 gives 60, and -10 gives -3, truncated toward zero. An exact
   // double 0.3 is just below 0.3 and would truncate 200 to 59.
@@ -190,16 +235,53 @@
   c.SetCol(INT32_MAX, INT32_MIN, 7);
   c.SetFGDark(4.0f);  // products beyond int32 saturate
   EXPECT_EQ(DrawingColor(), (Rgb{INT32_MAX, INT32_MIN, 28}));
+  EXPECT_EQ(DrawnColor(), (Rgb{255, 0, 28}));
   c.SetFGDark(std::nanf(""));
   // NaN converts to 0 on every channel.
   EXPECT_EQ(DrawingColor(), (Rgb{0, 0, 0}));
   c.SetCol(1, 2, 300);
   EXPECT_EQ(c.SetFG(), 0);
   EXPECT_EQ(DrawingColor(), (Rgb{1, 2, 300}));
+  EXPECT_EQ(DrawnColor(), (Rgb{1, 2, 255}));
+}
+
+// SetFGDark scales the object's own channels, not the current drawing colour, so repeated calls
+// give the same result.
+TEST(MColor, DarkeningDoesNotAccumulate) {
+  const LayerGuard layer;
+  TMColor c(200, 100, 50);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.SetFGDark(0.5f), 0);
+    EXPECT_EQ(DrawingColor(), (Rgb{100, 50, 25})) << "call " << i;
+  }
+  // A black drawing colour does not matter to the next call either.
+  EXPECT_EQ(MultiplyColor(0.0f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(c.SetFGDark(1.0f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{200, 100, 50}));
+  EXPECT_EQ(DrawnColor(), (Rgb{200, 100, 50}));
+}
+
+// Follows each name from SetName to the draw, at full and at half strength.
+TEST(MColor, EveryNamedColourIsDrawnAsListed) {
+  const LayerGuard layer;
+  for (const NamedRow& row : ExpectedTable()) {
+    // Table channels are never negative, so this division truncates just as SetFGDark does.
+    const Rgb half{row.rgb.r / 2, row.rgb.g / 2, row.rgb.b / 2};
+    for (const char* name : row.names) {
+      TMColor c;
+      EXPECT_EQ(c.SetName(S(name)), 0);
+      EXPECT_EQ(c.SetFG(), 0);
+      EXPECT_EQ(DrawnColor(), row.rgb) << name;
+      EXPECT_EQ(c.SetFGDark(0.5f), 0);
+      EXPECT_EQ(DrawnColor(), half) << name << " at half strength";
+    }
+  }
 }
 
 // MultiplyColor scales the current drawing colour and clamps each channel to 0..255.
 TEST(MColor, MultiplyColorClampsEachChannel) {
+  const LayerGuard layer;
   const struct {
     Rgb start;
     float f;
@@ -218,11 +300,13 @@
     SetColor(row.start.r, row.start.g, row.start.b);
     EXPECT_EQ(MultiplyColor(row.f), 0);
     EXPECT_EQ(DrawingColor(), row.result) << row.start << " * " << row.f;
+    EXPECT_EQ(DrawnColor(), row.result) << "drawn, " << row.start << " * " << row.f;
   }
 }
 
 // ModifyColor adds d to each channel of the drawing colour and clamps, even when d is 0.
 TEST(MColor, ModifyColorClampsEachChannel) {
+  const LayerGuard layer;
   const struct {
     Rgb start;
     int32_t d;
@@ -238,7 +322,66 @@
     SetColor(row.start.r, row.start.g, row.start.b);
     EXPECT_EQ(ModifyColor(row.d), 0);
     EXPECT_EQ(DrawingColor(), row.result) << row.start << " + " << row.d;
-  }
+    EXPECT_EQ(DrawnColor(), row.result) << "drawn, " << row.start << " + " << row.d;
+  }
+}
+
+// MultiplyColor and ModifyColor store the clamped result, so what one call cuts off does not come
+// back with the next.
+TEST(MColor, AdjustmentsBuildOnTheClampedColour) {
+  const LayerGuard layer;
+  SetColor(200, 100, 0);
+  EXPECT_EQ(MultiplyColor(1.5f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{255, 150, 0}));
+  EXPECT_EQ(MultiplyColor(0.5f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{127, 75, 0}));
+  EXPECT_EQ(ModifyColor(-100), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{27, 0, 0}));
+  EXPECT_EQ(ModifyColor(100), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{127, 100, 100}));
+  // SetFGDark stores 300 unclamped, so here the same two factors keep the full red: 150, not 127.
+  TMColor c(200, 100, 0);
+  EXPECT_EQ(c.SetFGDark(1.5f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{300, 150, 0}));
+  EXPECT_EQ(MultiplyColor(0.5f), 0);
+  EXPECT_EQ(DrawingColor(), (Rgb{150, 75, 0}));
+}
+
+// A recorded draw holds the colour current at its time; later colour calls do not reach it.
+TEST(MColor, EachDrawKeepsItsColour) {
+  const LayerGuard layer;
+  TMColor c(200, 100, 40);
+  c.SetFG();
+  Plot(0, 0);
+  MultiplyColor(0.5f);
+  Plot(1, 0);
+  ModifyColor(-30);
+  Plot(2, 0);
+  c.SetFG();
+  Plot(3, 0);
+  c.SetFGDark(2.0f);  // 400,200,80, clamped at the draw
+  Plot(4, 0);
+  const std::vector<Rgb> expected = {
+      {200, 100, 40}, {100, 50, 20}, {70, 20, 0}, {200, 100, 40}, {255, 200, 80}};
+  EXPECT_EQ(DrawnColors(), expected);
+}
+
+// The colour calls change the three channels and leave the layer's alpha as it was set.
+TEST(MColor, ColourCallsLeaveTheAlpha) {
+  const LayerGuard layer;
+  SetAlpha(0.75f);
+  TMColor c(200, 100, 50);
+  c.SetFG();
+  EXPECT_EQ(GetAlpha(), 0.75f);
+  c.SetFGDark(0.5f);
+  EXPECT_EQ(GetAlpha(), 0.75f);
+  MultiplyColor(0.5f);
+  EXPECT_EQ(GetAlpha(), 0.75f);
+  ModifyColor(10);
+  EXPECT_EQ(GetAlpha(), 0.75f);
+  EXPECT_EQ(DrawnColor(), (Rgb{60, 35, 22}));
+  ASSERT_EQ(Draw2DLog().size(), 1u);
+  EXPECT_EQ(Draw2DLog()[0].alpha, 0.75f);
 }
 
 // The operations are virtual: a derived colour's own operation runs through the base.
